The PCM reproduction test and the truncation test both depend on a sample ROM written to a temporary directory, but problems in that setup are poorly reported. A ROM that cannot be created fails with a bare true/false message, an incomplete write goes unnoticed, and both tests carry on without a usable ROM. A low correlation also gives no hint whether the sample reached the stream at all. We want setup failures to state their cause and end the test, and a failed correlation to show what the compiler reports about the ROM.

write_rom ends by opening a QFile under EXPECT_TRUE, writing the assembled bytes and returning the path. Only the open is checked, and a failed open is reported as an expression that was false, without the path or the reason the system gave. The result of out.write is dropped. In both cases the function returns the same path as on success, so a caller cannot tell a usable ROM from a missing or incomplete one. Neither test asks whether its QTemporaryDir was created, although every ROM path is built from it.

The consequences differ between the two tests. In the PCM test, a ROM that cannot be read probably leaves the output silent. Then sxy is zero, the quotient under best is zero, and the only symptom is that 0 is not greater than 0.99. That looks like a fault in the engine or the encoder. The truncation test is worse off. Its genesis project takes the drum ROM, but an incomplete file could leave the compiled song without its PCM data, and the test may still pass with less coverage than its fixture is meant to give.

I make write_rom responsible for reporting its own failures, because the QFile and its errorString exist only there. A failed open and a failed write each record a failure with the path and the system's reason, and the function then returns an empty QString. Using ASSERT inside it is not possible, since ASSERT returns without a value and the function returns a QString. Turning it into a void function with an output parameter would allow ASSERT, but the caller would still have to check for a fatal failure afterwards, so it gains nothing. An empty path is a simple signal, and both tests can assert on it.

The write check needs two conditions. QFile buffers, so write can return the full count while the bytes have not yet reached the file, and a full disk may show up only when the buffer is emptied. I therefore compare the returned count with file.size() and also require flush to succeed. Today the data is flushed when the QFile closes on leaving the function, and an error at that moment has nowhere to go. The comment that relies on this closing has to change along with the code.

Take the drum ROM with its 300 sample bytes on a disk that fills up. Today write_rom returns the path to drum.rom, rom is not empty, and the truncation test goes on to build its songs. With the new check, flush returns false, the failure names drum.rom and the system's error, rom is empty, and ASSERT_FALSE ends the test before any song is built. If the temporary directory itself cannot be created, the test stops one step earlier with the errorString of QTemporaryDir, and no file is attempted.

In the PCM test I also write the ROM once, before the loop over the profiles. The loop currently rewrites pcm.rom with the same sample for each profile, so one write is enough, and a setup failure is then reported outside any profile's trace. Each Song still gets the same path through setPCMFile.

A ROM that is written correctly can still be left out by the compiler. VGMStream keeps a pcmStatus text from its last compile, which says either that the ROM was included or why no PCM data went in. Song::compile creates the stream locally, so that text is lost when the function returns. I copy it into the Song and append it to the correlation check. I do not assert on its wording, because it is meant for a status line and may change without affecting the sound. It is empty for projects that play no PCM, which does no harm in a message.

On a healthy machine the tests should behave as before: the threshold of 0.99 stays, and the ROM bytes are assembled in the same way. The new assertions only require a valid temporary directory and a completely written file, which both tests already need. I see no reason for a separate test of write_rom, since forcing a full disk or an unwritable directory would depend on the platform. What needs pinning down is that setup failures stop the test, and the assertions in the two tests do that directly.

@@ -103,8 +103,13 @@
         project.setPlayMode(Project::SONG);
         VGMStream stream(profile);
         QByteArray file = stream.compile(project, false, nullptr, -1, -1, 0, nullptr);
+        // The stream ends with this function, so its report on the ROM is kept for the tests.
+        pcm_status = stream.pcmStatus();
         return Bytes(file.begin(), file.end());
     }
+
+    // What the last compile did with the PCM ROM, for failure messages. Empty without PCM.
+    QString pcm_status;
 };
 
 // The strongest frequency within a semitone of the expected one, to a tenth of a cent.
@@ -301,11 +306,20 @@
     for (const Bytes& s : samples)
         file.append(reinterpret_cast<const char*>(s.data()), (int)s.size());
     QFile out(path);
-    // EXPECT is used because ASSERT returns without a value and cannot compile in a function
-    // returning QString. The QFile closes on leaving the function, so the data is flushed before
-    // the caller uses the path.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
+    // ASSERT returns without a value and cannot compile in a function returning QString. A failure
+    // is recorded here with its cause instead, and the empty path tells the caller to stop.
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot create " << path.toStdString() << ": "
+                      << out.errorString().toStdString();
+        return QString();
+    }
+    // QFile buffers, so a full disk may show only in the flush. It also makes the data ready
+    // before the caller uses the path.
+    if (out.write(file) != file.size() || !out.flush()) {
+        ADD_FAILURE() << "Cannot write all " << file.size() << " bytes of " << path.toStdString()
+                      << ": " << out.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -326,10 +340,14 @@
         {"apex", &Vellophone_Studio::VellophoneApexPreset},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // One ROM serves all the profiles. Without it every correlation below would be meaningless.
+    QString rom = write_rom(dir.filePath("pcm.rom"), {sample});
+    ASSERT_FALSE(rom.isEmpty());
     for (const auto& p : profiles) {
         SCOPED_TRACE(p.first);
         Song song;
-        song.project.setPCMFile(write_rom(dir.filePath("pcm.rom"), {sample}));
+        song.project.setPCMFile(rom);
         int ch = song.channel(Channel::PCM);
         auto& settings = dynamic_cast<PCMChannelSettings&>(*song.project.getChannel(ch).settings());
         // Only key 60 gets a sample. Key 61 has none assigned here, so its later note lengthens
@@ -366,7 +384,8 @@
             }
             best = std::max(best, sxy / std::sqrt(sxx * syy + 1e-9));
         }
-        EXPECT_GT(best, 0.99);
+        // The compiler's report tells a sample that was left out from one that sounds wrong.
+        EXPECT_GT(best, 0.99) << "PCM status: " << song.pcm_status.toStdString();
     }
 }
 
@@ -375,10 +394,13 @@
     // Two fixtures that use every kind of command the compiler writes: FM, tone, noise and PCM
     // voices with data block and shorthand commands; melody, rhythm and SSG.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Bytes drum(300);
     for (size_t i = 0; i < drum.size(); i++)
         drum[i] = (uint8_t)(128 + 100 * std::sin(i * 0.3) * (1 - i / 300.0));
     QString rom = write_rom(dir.filePath("drum.rom"), {drum});
+    // Without the ROM the test could pass on a song that lacks its PCM data.
+    ASSERT_FALSE(rom.isEmpty());
 
     Song genesis;
     genesis.project.setPCMFile(rom);
